The game-service catalogue silently accepts text that it does not understand. A leaderboard with order="Smaller" ranks larger scores first, an achievement with total="-5" or a misspelt total attribute becomes a standard one, and an element with a misspelt name vanishes. Whoever maintains the XML gets no hint of any of this.

We want the log to name each unknown element, and each unknown attribute or unusable total, hidden or order value of an item that joins the catalogue. Absent attributes stay silent, and a skipped item still gives just its skip message. The resulting records must not change.

The catalogue reads its XML leniently, and the leniency hides mistakes. achievementOf() turns the total into a number with value_or(0) and clamps it with std::max, so a missing total and a negative one both end up as 0. The hidden attribute is compared with the exact text "true", and leaderboardOf() compares order with "smaller"; any other text takes the other branch. The loop in parse() tests for two element names and drops the rest. None of these places leaves a trace in the log.

The cause is that each of these expressions merges two different situations. An absent attribute is legitimate and has a sensible default. An attribute that is present but holds a word outside the format is almost certainly a typing mistake. Once value_or() or the comparison has run, the two look the same. The separation therefore has to happen where the attribute text is still at hand, which is inside this file and not in whatever uses the finished records.

Take a leaderboard with id="l" and order="Smaller". Today the comparison with "smaller" fails, scoreOrder becomes ORDER_LARGER_IS_BETTER, and nothing is said, although the author plainly wants the opposite. With the new behaviour scoreOrder is still ORDER_LARGER_IS_BETTER, but the log carries: Game-service catalogue leaderboard l: order="Smaller" is read as "larger". That sentence names the item, the attribute, the text found and the meaning it gets, which is all that someone needs to correct the file.

I considered becoming more tolerant instead, for example by ignoring case. That would change which records some files produce, and the present comment on hidden states on purpose that only the exact text "true" hides an achievement. I also considered skipping an item with a bad value, but then a lookup by its id would return null. Callers in the game-service extension treat a null leaderboard as an unknown id, so a small spelling mistake would turn into a missing leaderboard. Keeping the record and reporting the text is the least disruptive choice.

For the two attributes that choose between two words, I want one helper, isSetTo(), which receives the word that switches the setting and the usual word. It returns true for the first, returns false silently for the usual word or an absent attribute, and reports anything else before it returns false. An attribute that is present but empty counts as anything else, because attributeText() distinguishes "" from absence. So hidden="" still leaves the achievement revealed, and it now produces a message.

The total needs its own helper, since its valid values are numbers. totalStepsOf() returns the number when attributeInt() yields one that is at least 0. Otherwise it looks at the raw text: if there is any, it reports it, and in both cases the result is 0. For an achievement with id="a" and total="-5", the present line gives totalSteps 0 and TYPE_STANDARD without a word. The new one gives the same two values plus the message that total="-5" is read as 0. An explicit total="0" is valid and stays silent, and total="27" remains incremental. Which texts count as unreadable is decided by attributeInt(), whose rules I leave alone; it still has to be checked there how it treats something like "27x".

Checking values alone is not enough, because a misspelt attribute name has the same effect as an absent attribute. With totl="27" the achievement becomes a standard one, and totalStepsOf() rightly sees nothing to complain about. So each record function also passes the attribute names it understands to reportUnknownAttributes(), which goes through the element's attributes and reports the others. The names sit in the function that reads them, so whoever teaches a record a new attribute finds the list right there.

The order of work in add() has to change as well. Today the record is fully built before add() checks its id, so an item that is about to be skipped would first produce complaints about its values and then the skip message. I prefer that add() receives the element and the function that builds the record, checks the id first, and builds the record only when the item joins the list. A skipped item then gives exactly one message, with the same text as today. This also means that the record functions always see an element with an id, so the new messages can rely on it to name the item.

That reordering is safe for the results. The id comes from the same attributeText() call with the same "" fallback, the comparison with the existing list is the same findById(), and accepted records are still appended in document order. The first item of an id still wins, and an achievement and a leaderboard may still share one.

In parse(), the third case of the loop becomes a report that names the unknown element, after which the loop goes on as before. The element has no record and perhaps no id, so its tag name is the useful thing to print. The comments that describe silent passing over, and the description at the top of the file that says parse() builds the records, have to follow the new behaviour.

Tests should set a PlatformLog hook, parse small documents and compare both the messages and the records. The useful cases are order="Smaller", hidden="yes", total="-5", a misspelt attribute and a misspelt element, each with one message. Equally important are the quiet cases: an item that has just an id, and one with valid values throughout, must log nothing. An item that repeats an id and also has a bad value should give the skip message alone. The shipped catalogue is probably free of such mistakes, but a test that loads it and expects silence is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's XML into two lists of records and looks them up by id. load() reads the
- * file and hands its text to parse(), which builds one record per known element and lets add()
- * decide whether it joins its list. Failures are logged and leave an empty catalogue, so callers
- * need no error path of their own.
+ * file and hands its text to parse(), which offers each known element to add(); add() builds a
+ * record when the element may join its list and skips the element otherwise. Failures are logged
+ * and leave an empty catalogue, so callers need no error path of their own. Elements, attributes
+ * and values that the format does not know are logged too, and change no record.
  */
 #include "platform/sdk/GameServiceCatalogue.h"
 
@@ -24,20 +25,56 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// Names the item by its tag and id. add() lets only elements with an id get this far.
+void reportItem(const pugi::xml_node& element, const std::string& problem) {
+  PlatformLog::report(std::string("Game-service catalogue ") + element.name() + " " +
+                      xml::attributeText(element, "id").value_or("") + ": " + problem);
+}
+
+// A misspelt attribute has the same effect as an absent one, so it is looked for by name.
+void reportUnknownAttributes(const pugi::xml_node& element, std::initializer_list<std::string_view> known) {
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    if (std::find(known.begin(), known.end(), attribute.name()) == known.end()) {
+      reportItem(element, std::string("unknown attribute ") + attribute.name());
+    }
+  }
+}
+
+// Whether the attribute holds the wanted word. An absent attribute means the usual word; any text
+// but these two means it as well, but is reported.
+bool isSetTo(const pugi::xml_node& element, const char* name, std::string_view wanted, std::string_view usual) {
+  const auto text = xml::attributeText(element, name);
+  if (!text || *text == usual) return false;
+  if (*text == wanted) return true;
+  reportItem(element, std::string(name) + "=\"" + *text + "\" is read as \"" + std::string(usual) + "\"");
+  return false;
+}
+
+// A total that is missing, negative or not a number becomes 0; only a missing one is no mistake.
+int totalStepsOf(const pugi::xml_node& element) {
+  const auto total = xml::attributeInt(element, "total");
+  if (total && *total >= 0) return *total;
+  if (const auto text = xml::attributeText(element, "total")) {
+    reportItem(element, "total=\"" + *text + "\" is read as 0");
+  }
+  return 0;
+}
+
 GameServiceAchievement achievementOf(const pugi::xml_node& element) {
   GameServiceAchievement achievement;
   achievement.id = xml::attributeText(element, "id").value_or("");
   achievement.name = xml::attributeText(element, "name").value_or("");
   achievement.description = xml::attributeText(element, "description").value_or("");
-  // A missing or negative total becomes 0, and the type follows from it: total="27" gives an
-  // incremental achievement, total="-5" a standard one.
-  achievement.totalSteps = std::max(0, xml::attributeInt(element, "total").value_or(0));
+  // The type follows from the total: total="27" gives an incremental achievement, total="-5" a
+  // standard one.
+  achievement.totalSteps = totalStepsOf(element);
   achievement.type = achievement.totalSteps > 0 ? GameServiceAchievement::TYPE_INCREMENTAL
                                                 : GameServiceAchievement::TYPE_STANDARD;
   // Only the exact text "true" hides an achievement; a missing attribute or another spelling
   // leaves it revealed.
-  achievement.state = xml::attributeText(element, "hidden") == "true" ? GameServiceAchievement::STATE_HIDDEN
-                                                                      : GameServiceAchievement::STATE_REVEALED;
+  achievement.state = isSetTo(element, "hidden", "true", "false") ? GameServiceAchievement::STATE_HIDDEN
+                                                                  : GameServiceAchievement::STATE_REVEALED;
+  reportUnknownAttributes(element, {"id", "name", "description", "total", "hidden"});
   return achievement;
 }
 
@@ -45,23 +82,25 @@
   GameServiceLeaderboard leaderboard;
   leaderboard.id = xml::attributeText(element, "id").value_or("");
   leaderboard.name = xml::attributeText(element, "name").value_or("");
-  leaderboard.scoreOrder = xml::attributeText(element, "order") == "smaller"
+  leaderboard.scoreOrder = isSetTo(element, "order", "smaller", "larger")
                                ? GameServiceLeaderboard::ORDER_SMALLER_IS_BETTER
                                : GameServiceLeaderboard::ORDER_LARGER_IS_BETTER;
+  reportUnknownAttributes(element, {"id", "name", "order"});
   return leaderboard;
 }
 
 // Unnamed items cannot be asked for, and a second item of one id would never be found.
 template <typename Record>
-void add(std::vector<Record>& records, Record record) {
+void add(std::vector<Record>& records, const pugi::xml_node& element, Record (*recordOf)(const pugi::xml_node&)) {
   // The first item of an id wins. Each list is checked on its own, so an achievement and a
-  // leaderboard may share an id.
-  if (record.id.empty() || findById(records, record.id)) {
+  // leaderboard may share an id. The record is built last: a skipped item gives no other report.
+  const std::string id = xml::attributeText(element, "id").value_or("");
+  if (id.empty() || findById(records, id)) {
     PlatformLog::report(std::string("Game-service catalogue item skipped: ") +
-                        (record.id.empty() ? "no id" : "repeated id " + record.id));
+                        (id.empty() ? "no id" : "repeated id " + id));
     return;
   }
-  records.push_back(std::move(record));
+  records.push_back(recordOf(element));
 }
 
 }  // namespace
@@ -83,11 +122,12 @@
     return catalogue;
   }
   // The elements are handles into the parsed document, so it must outlive this loop; the records
-  // keep their own strings. Elements of other names are passed over.
+  // keep their own strings. Elements of other names are reported and passed over.
   for (const pugi::xml_node& element : xml::elements(parsed.document->document_element())) {
     const std::string_view name = element.name();
-    if (name == "achievement") add(catalogue._achievements, achievementOf(element));
-    else if (name == "leaderboard") add(catalogue._leaderboards, leaderboardOf(element));
+    if (name == "achievement") add(catalogue._achievements, element, achievementOf);
+    else if (name == "leaderboard") add(catalogue._leaderboards, element, leaderboardOf);
+    else PlatformLog::report("Game-service catalogue element unknown, passed over: " + std::string(name));
   }
   return catalogue;
 }
